`runEncodingPipeline` releases the pipeline, the bus and the message by hand. The pipeline is released in two separate places, with a null check in one of them, and the message needs a null check of its own. Anyone who adds another way out of the function has to repeat the right releases in the right order, or it leaks or leaves the output file open. Please make the release of these three objects automatic on every way out, with the pipeline still stopped before it goes. The returned texts, the 60-second limit and the finished files must stay as they are.

`runEncodingPipeline` owns three GStreamer references: the pipeline from `gst_parse_launch`, the bus from `gst_element_get_bus` and the message from `gst_bus_timed_pop_filtered`. Each is a raw pointer with a matching unref call further down. The present code is correct as far as I can tell, so I am not chasing a leak. The weakness is that ownership is spread over the whole function: the pipeline has one unref in the parse-error branch and another at the end, and two of the releases in the function sit behind null checks.

The order matters too. The pipeline must reach `GST_STATE_NULL` before its last reference goes, and that step also makes the sink close the file whose size is checked next. Today this rule lives in the last lines of the function, where a new early return would silently skip it. I want the rule tied to the pipeline itself, so that nobody has to remember it.

The standard idiom for this is `std::unique_ptr` with a custom deleter. One small struct, `GstRelease`, can have an overload for each of the three types, and an alias template, `GstOwned`, keeps the declarations short. The element overload sets the NULL state and then drops the reference, while the other two only drop theirs. GLib has `g_autoptr` for the same purpose, but it relies on a compiler extension, whereas `std::unique_ptr` needs only the `<memory>` header. The element overload suits this function because the only element it owns is the pipeline.

I leave the two `GError` pointers as they are. Each is filled through an out-parameter, read once and cleared on the next line with `g_clear_error`, so a holder would need an extra raw variable first and would make those lines longer. I also keep the `failure` variable and the nesting around it. Turning them into early returns becomes safe once the holders exist, but it would re-indent most of the function without helping ownership.

Destruction order has to match the present order. Locals are destroyed in reverse order of declaration, so inside the else block the message goes first and the bus second. The pipeline is declared in the outer scope and goes last, after being set to NULL. That is the sequence the explicit calls produce now. The destructor runs before the caller continues, so the file is closed by the time its size is read.

Take a description that names an element this machine lacks, where the parser sets `error` and still returns a partly built pipeline. Now the code copies the message into `text`, clears the error, checks `pipeline`, unrefs it and returns `text`. With the holder it copies, clears and returns the same `text`, and the deleter releases the pipeline. The one addition is that the deleter also asks for the NULL state on this path, which should be harmless for a pipeline that was never started. If the parser returns a null pointer, `std::unique_ptr` does not call its deleter, so the old null check has no job left.

Now take a run in which no end-of-stream or error message arrives within 60 seconds. `gst_bus_timed_pop_filtered` returns null and `failure` becomes "the encoder did not finish". Today the `if (message)` check skips the unref, and the empty holder does the same without a check. For a clean run the message is an end-of-stream one, `failure` stays empty, and all three objects are released before the empty string reaches the caller.

Nothing in the function's signature or its texts changes, so callers need no adjustment. The tests that play `voz.m4a` and `bola.webm` already depend on complete, closed files, which makes them the natural check for the success path. A test for the failure path would pin down that a missing encoder still gives a non-empty `skipReason`. I would not test the releases directly, since that would need GStreamer's own leak tracing.

@@ -12,7 +12,25 @@
 
 #include <gst/gst.h>
 
+#include <memory>
+
 namespace {
+
+// Drops the reference that a GStreamer call handed over, once its holder goes out of scope.
+struct GstRelease {
+    void operator()(GstElement* pipeline) const
+    {
+        // GStreamer requires the NULL state before the last reference goes. It also makes the sink
+        // close the file, whose size the callers check next.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+template <typename T>
+using GstOwned = std::unique_ptr<T, GstRelease>;
 
 // Runs `description` to its end; an empty answer means success.
 QString runEncodingPipeline(const QString& description)
@@ -22,42 +40,33 @@
     // The parser can report an error and still return a partly built pipeline, so the error alone
     // decides and the pipeline is released as well.
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
+    const GstOwned<GstElement> pipeline(gst_parse_launch(description.toUtf8().constData(), &error));
     if (error) {
         const QString text = QString::fromUtf8(error->message);
         g_clear_error(&error);
-        if (pipeline)
-            gst_object_unref(pipeline);
         return text;
     }
     if (!pipeline)
         return QStringLiteral("the pipeline could not be built");
     QString failure;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         failure = QStringLiteral("the pipeline did not start");
     } else {
-        GstBus* bus = gst_element_get_bus(pipeline);
+        const GstOwned<GstBus> bus(gst_element_get_bus(pipeline.get()));
         // Starting is asynchronous, so the end is awaited on the bus, for at most 60 seconds; no
         // message means the time ran out. Without the end-of-stream message the muxer may not have
         // completed the file.
-        GstMessage* message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
-                                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const GstOwned<GstMessage> message(gst_bus_timed_pop_filtered(
+            bus.get(), 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         if (!message) {
             failure = QStringLiteral("the encoder did not finish");
-        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
             GError* busError = nullptr;
-            gst_message_parse_error(message, &busError, nullptr);
+            gst_message_parse_error(message.get(), &busError, nullptr);
             failure = busError ? QString::fromUtf8(busError->message) : QStringLiteral("encoding failed");
             g_clear_error(&busError);
         }
-        if (message)
-            gst_message_unref(message);
-        gst_object_unref(bus);
     }
-    // GStreamer requires the NULL state before the last reference goes. It also makes the sink
-    // close the file, whose size the callers check next.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
     return failure;
 }
 
